The connection grid contradicts itself. A status update shows received bytes as "2500k" and fills in the connection state. When the grids are filled again as a whole, for example on a refit, the same row shows "2500" and its state goes blank until the next update. Operators should read the same figures and state whichever way a row was last written, including before a DVR has started.

The DVR status grid should also show a clean, visible "No Data" row once no named DVR is left, without the previous DVR's name, address or other cells.

The connection grid has two writers. FillDeviceRows writes whole rows, and UpdateConnectStatusRow rewrites the five columns that move while a stream runs. Both ask the stream for a STREAM_STATUS and both format it, but each does so with its own copy of the code, and the two copies no longer agree.

They differ in two cells. For column 2 the fill writes TotalReceivedBytes / 1000 as a bare number, while the update appends "k". For column 6 the fill writes an empty QString, with a comment saying that the state stays blank until UpdateConnectStatusRow writes it, while the update asks get_StreamState and picks IDS_112, IDS_113 or IDS_58.

That would hardly matter if the fill ran once, before any stream existed. But InitStatusGrids is called again when the window has been placed and from the toolbar code, and it probably runs FillDeviceRows each time. A DVR that has long been connected then loses its state text and its unit, and gets them back only when the next status pass reaches its row.

Take a DVR with TotalReceivedBytes 2,500,000, TotalFrames 1200, TotalFPS 12.5 and state STREAM_STATE_READY. Today UpdateConnectStatusRow gives "2500k", "1200", "12.50", the bandwidth, and the text of IDS_113. A refill right after it gives "2500", "1200", "12.50", the same bandwidth, and an empty state. With one shared writer, both paths give "2500k" and IDS_113.

The smallest repair would be to add "k" in the fill and copy the state query there as well. I don't want that, because it leaves two copies of the same formatting that can drift apart again. Another option is to call UpdateConnectStatusRow from the fill loop. That works, but it looks the device up a second time through m_Live.Device although the loop already holds it, and it ties the fill to that lookup returning the same device. A file-local function that takes the grid, the row, the device and the texts serves both callers without any new member.

So WriteConnectFigures becomes the only place that formats those five cells. Beneath it, ReadStreamStatus and ReadStreamState hold the device, stream and FAILED checks. UpdateStringGridCH needs the same status for its frames and FPS, so it can use ReadStreamStatus too, which removes the third copy of that query.

The two reads have to stay separate. Today the update path asks for the state independently of the counters, so a failed StreamStatusGet gives zeros but still shows a known state such as connecting. If I folded both into one result that is reset on any failure, a DVR that is connecting would read as IDS_58. ReadStreamStatus also has to reset the struct after a failed call, because the call may have filled part of it.

A device without a stream is the normal case before its first start. ReadStreamState then returns STREAM_STATE_STOP and the row shows IDS_58, with "0k" for the received bytes. Today the fill gives an empty state and "0" there. This is a visible difference at the very beginning, but it is exactly what UpdateConnectStatusRow already writes for a device without a stream, so the two paths agree from the first fill on.

The same function has a weakness in the DVR status grid. It keeps at least one row, writes IDS_93 into cell 0, 0, and relies on the loop to overwrite that text when device 0 has a name. If no device has a name, rows is 0 and the loop does not run at all, so nothing else in row 0 is touched.

Suppose row 0 held a DVR with port 80 and six cameras, and a later fill finds no named device. Today the first cell changes to the IDS_93 text, but the name, address, "80", the enabled text and "6" stay beside it. There is a second variant: if device 0 had no name while device 3 had one, row 0 was hidden by setRowHidden, and nothing shows it again when rows drops to 0. The operator then gets a grid with no visible row instead of the message.

I handle this with WriteNoDataRow, called only when rows is 0. It writes the text, empties the remaining columns and shows the row. When at least one device is named, the loop decides about row 0 as before: a named device 0 fills it, and an unnamed one hides it. The IDS_93 text is then no longer put into a row that is hidden or about to be overwritten, which nobody could see anyway.

While I am moving these writes, bare column numbers are the other thing that makes the two copies hard to compare. Every number in a SetCell call has to match the position of a title in a headers call, and nothing says so. I give the connection, server and channel grids an enum each and note at the three headers calls that the titles follow that order. The enums are unscoped with an int base, so they pass to SetCell without casts, and the grid name in each enumerator prevents clashes. The titles and the width shares remain as they are.

The channel grid should not change in content. The alias is still written only when m_CameraWindow holds a window for the camera, the camera number is still shown counting from 1, and the bounds test on dvr and camera still precedes both table reads. Only the way the status is obtained and the way the columns are named change there.

A test should fill the grids with a stream reporting 2,500,000 bytes and a ready state, call UpdateConnectStatusRow, call InitStatusGrids, and expect columns 2 to 6 to be unchanged. A second case should let StreamStatusGet fail while the state is connecting, and expect zero figures together with IDS_112 on both paths. For the server grid, a test should go from named devices to none, once with device 0 named and once with it unnamed, and expect one visible row with the IDS_93 text and otherwise empty cells. Any existing check that expects an empty state directly after a fill would have to be looked at, since that is the behaviour being replaced.

@@ -26,7 +26,9 @@
 // Grid rows are tied to an index, not to a record: a DVR's row in the connection and server grids
 // is its DVR index, and a channel row is its window number. InitStatusGrids fits the columns and
 // fills these grids as a whole; UpdateConnectStatusRow and UpdateStringGridCH then rewrite single
-// rows from the live stream status. A press on the event list becomes a camera selection shared
+// rows from the live stream status. The moving cells of a connection row come from one writer
+// either way, so a refit and a status pass show the same figures and state in the same form.
+// A press on the event list becomes a camera selection shared
 // with the tree and the video grid, and then a drag. BuildStatusControls puts a submenu into the
 // camera menu, so BuildLiveControls must have run before it.
 void RegisterStatusTexts();
@@ -44,6 +46,91 @@
 
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
     qenodvr::SetGridCell(grid, row, column, text);
+}
+
+// The columns of the table grids, in the order in which InitStatusGrids gives them their titles. A
+// hidden column keeps its place, so these numbers hold whatever is visible.
+enum ConnectColumn : int {
+    kConnectNumber,
+    kConnectName,
+    kConnectReceived,
+    kConnectFrames,
+    kConnectFps,
+    kConnectBandwidth,
+    kConnectState,
+};
+
+enum ServerColumn : int {
+    kServerNumber,
+    kServerName,
+    kServerAddress,
+    kServerPort,
+    kServerEnabled,
+    kServerCameras,
+};
+
+enum ChannelColumn : int {
+    kChannelNumber,
+    kChannelAlias,
+    kChannelCamera,
+    kChannelFrames,
+    kChannelFps,
+};
+
+// The stream's counters; all zero without a device, a stream or an answer.
+STREAM_STATUS ReadStreamStatus(const CDvrDevice* device) {
+    STREAM_STATUS status{};
+    // Zeroed again after a failure, so that a partly filled struct cannot reach the cells.
+    if (!device || !device->stream || FAILED(device->stream->StreamStatusGet(&status))) status = STREAM_STATUS{};
+    return status;
+}
+
+// The stream's state; STOP without a device, a stream or an answer. Asked separately from the
+// counters, so a failed status call does not hide a known state.
+STREAM_STATE ReadStreamState(const CDvrDevice* device) {
+    STREAM_STATE state = STREAM_STATE_STOP;
+    if (!device || !device->stream || FAILED(device->stream->get_StreamState(&state))) state = STREAM_STATE_STOP;
+    return state;
+}
+
+// Every state other than connecting and ready shares the text IDS_58.
+const char* StreamStateTextId(STREAM_STATE state) {
+    switch (state) {
+        case STREAM_STATE_CONNECTING: return "IDS_112";
+        case STREAM_STATE_READY: return "IDS_113";
+        default: return "IDS_58";
+    }
+}
+
+// The cells of a connection row that change while streaming. The only writer of these columns:
+// the fill of the whole grid and the update of a single row both come here.
+void WriteConnectFigures(QTableWidget* grid, int row, const CDvrDevice* device, platform::FormTexts& texts) {
+    const STREAM_STATUS status = ReadStreamStatus(device);
+    // 2,500,000 bytes show as "2500k".
+    SetCell(grid, row, kConnectReceived, QString::number(status.TotalReceivedBytes / 1000) + "k");
+    SetCell(grid, row, kConnectFrames, QString::number(status.TotalFrames));
+    SetCell(grid, row, kConnectFps, Fixed2(status.TotalFPS));
+    SetCell(grid, row, kConnectBandwidth, Fixed2(status.StreamBandwidth) + texts.q("IDS_107"));
+    SetCell(grid, row, kConnectState, texts.q(StreamStateTextId(ReadStreamState(device))));
+}
+
+// A DVR's whole row in the server grid, from its slot of the profile.
+void WriteServerRow(QTableWidget* grid, int row, const CDvrDevice& device, const DVR_CONFIG& slot,
+                    platform::FormTexts& texts) {
+    SetCell(grid, row, kServerNumber, QString::number(row + 1));
+    SetCell(grid, row, kServerName, QString::fromStdString(device.name));
+    SetCell(grid, row, kServerAddress, QString::fromStdString(slot.IP));
+    SetCell(grid, row, kServerPort, QString::number(slot.PORT));
+    SetCell(grid, row, kServerEnabled, texts.q(slot.ENABLED ? "IDS_108" : "IDS_109"));
+    SetCell(grid, row, kServerCameras, QString::number(slot.CAM_COUNT));
+}
+
+// Turns row 0 into the "No Data" row. An earlier fill may have left a DVR's cells in it or have
+// hidden it, so the other cells are emptied and the row is shown.
+void WriteNoDataRow(QTableWidget* grid, const QString& text) {
+    SetCell(grid, 0, 0, text);
+    for (int column = 1; column < grid->columnCount(); ++column) SetCell(grid, 0, column, QString());
+    grid->setRowHidden(0, false);
 }
 
 }  // namespace
@@ -169,16 +256,19 @@
                                       {"IDS_101", 0}, {"IDS_102", width(0.13)}, {"IDS_103", width(0.13)},
                                       {"IDS_104", width(0.1)}, {"IDS_105", width(0.415)}, {"IDS_106", 0}},
             {noData, {}, {qenodvr::WidestDateTimeText(STRINGGRID_MonitorEvent)}});
+    // The titles stand in the order of ConnectColumn.
     headers(STRINGGRID_Connect, {{"IDS_82", width(0.05)}, {"IDS_83", width(0.2)}, {"IDS_84", width(0.14)},
                                  {"IDS_85", width(0.14)}, {"IDS_86", width(0.19)}, {"IDS_87", width(0.14)},
                                  {"IDS_88", width(0.14)}},
             {});
+    // The titles stand in the order of ServerColumn.
     headers(STRINGGRID_Server, {{"IDS_82", width(0.1)}, {"IDS_83", width(0.2)}, {"IDS_89", width(0.2)},
                                 {"IDS_90", width(0.15)}, {"IDS_91", width(0.2)}, {"IDS_92", width(0.15)}},
             {noData});
     // At W = 1000 a fifth is 200, so the three middle columns get 200 + 75 = 275 and the last one
     // 200.
     const int fifth = W / 5;
+    // The titles stand in the order of ChannelColumn.
     headers(STRINGGRID_CH, {{"IDS_94", 0}, {"IDS_95", fifth + (fifth - 50) / 2}, {"IDS_96", fifth + (fifth - 50) / 2},
                             {"IDS_85", fifth + (fifth - 50) / 2}, {"IDS_97", fifth}},
             {});
@@ -202,35 +292,20 @@
     }
     STRINGGRID_Server->setRowCount(std::max(rows, 1));
     STRINGGRID_Connect->setRowCount(rows);
-    // Written before the loop: a named device 0 overwrites it with its number, and without any
-    // named device the loop does not run and the text stays.
-    SetCell(STRINGGRID_Server, 0, 0, siLang1.q("IDS_93"));
+    // Without any named device the loop below does not run, so the one row left is settled here.
+    if (rows == 0) WriteNoDataRow(STRINGGRID_Server, siLang1.q("IDS_93"));
     for (int i = 0; i < rows; ++i) {
         const CDvrDevice* device = m_DvrDevices[static_cast<std::size_t>(i)];
         const bool named = !device->name.empty();
         STRINGGRID_Connect->setRowHidden(i, !named);
         STRINGGRID_Server->setRowHidden(i, !named);
         if (!named) continue;
-        STREAM_STATUS status{};
-        // Zeroed again after a failure, so that a partly filled struct cannot reach the cells.
-        if (!device->stream || FAILED(device->stream->StreamStatusGet(&status))) status = STREAM_STATUS{};
-        const QString number = QString::number(i + 1);
-        const QString name = QString::fromStdString(device->name);
-        SetCell(STRINGGRID_Connect, i, 0, number);
-        SetCell(STRINGGRID_Connect, i, 1, name);
-        SetCell(STRINGGRID_Connect, i, 2, QString::number(status.TotalReceivedBytes / 1000));
-        SetCell(STRINGGRID_Connect, i, 3, QString::number(status.TotalFrames));
-        SetCell(STRINGGRID_Connect, i, 4, Fixed2(status.TotalFPS));
-        SetCell(STRINGGRID_Connect, i, 5, Fixed2(status.StreamBandwidth) + siLang1.q("IDS_107"));
-        // The state stays blank here until UpdateConnectStatusRow writes it.
-        SetCell(STRINGGRID_Connect, i, 6, QString());
-        const DVR_CONFIG& slot = (*dvrList_)[static_cast<std::size_t>(i)];
-        SetCell(STRINGGRID_Server, i, 0, number);
-        SetCell(STRINGGRID_Server, i, 1, name);
-        SetCell(STRINGGRID_Server, i, 2, QString::fromStdString(slot.IP));
-        SetCell(STRINGGRID_Server, i, 3, QString::number(slot.PORT));
-        SetCell(STRINGGRID_Server, i, 4, siLang1.q(slot.ENABLED ? "IDS_108" : "IDS_109"));
-        SetCell(STRINGGRID_Server, i, 5, QString::number(slot.CAM_COUNT));
+        SetCell(STRINGGRID_Connect, i, kConnectNumber, QString::number(i + 1));
+        SetCell(STRINGGRID_Connect, i, kConnectName, QString::fromStdString(device->name));
+        // This also runs while the streams play, so the live figures and the state are written
+        // here just as UpdateConnectStatusRow writes them.
+        WriteConnectFigures(STRINGGRID_Connect, i, device, siLang1);
+        WriteServerRow(STRINGGRID_Server, i, *device, (*dvrList_)[static_cast<std::size_t>(i)], siLang1);
     }
 }
 
@@ -238,28 +313,15 @@
 // which also sets the row count checked here.
 void TFORM_Main::UpdateConnectStatusRow(int dvr) {
     if (dvr < 0 || dvr >= STRINGGRID_Connect->rowCount()) return;
-    CDvrDevice* device = m_Live.Device(dvr);
-    STREAM_STATUS status{};
-    STREAM_STATE state = STREAM_STATE_STOP;
-    if (!device || !device->stream || FAILED(device->stream->StreamStatusGet(&status))) status = STREAM_STATUS{};
-    // Asked separately from the counters, so a failed status call does not hide a known state.
-    // Without a device the state stays at STOP.
-    if (device && device->stream && FAILED(device->stream->get_StreamState(&state))) state = STREAM_STATE_STOP;
-    // 2,500,000 bytes show as "2500k".
-    SetCell(STRINGGRID_Connect, dvr, 2, QString::number(status.TotalReceivedBytes / 1000) + "k");
-    SetCell(STRINGGRID_Connect, dvr, 3, QString::number(status.TotalFrames));
-    SetCell(STRINGGRID_Connect, dvr, 4, Fixed2(status.TotalFPS));
-    SetCell(STRINGGRID_Connect, dvr, 5, Fixed2(status.StreamBandwidth) + siLang1.q("IDS_107"));
-    // Every state other than connecting and ready shares the text IDS_58.
-    const char* id = state == STREAM_STATE_CONNECTING ? "IDS_112" : state == STREAM_STATE_READY ? "IDS_113" : "IDS_58";
-    SetCell(STRINGGRID_Connect, dvr, 6, siLang1.q(id));
+    // An unknown device is null here and reads as a stopped one.
+    WriteConnectFigures(STRINGGRID_Connect, dvr, m_Live.Device(dvr), siLang1);
 }
 
 // Brings one window's row in line with m_WindowCamera; a non-zero select also makes that row
 // current.
 void TFORM_Main::UpdateStringGridCH(int window, int select) {
     if (window < 0 || window >= TOVIK_MAX_CHANNEL || window >= STRINGGRID_CH->rowCount()) return;
-    SetCell(STRINGGRID_CH, window, 0, QString::number(window + 1));
+    SetCell(STRINGGRID_CH, window, kChannelNumber, QString::number(window + 1));
     const int32_t code = m_WindowCamera[window];
     if (!qenodvr::HoldsCamera(code)) {
         STRINGGRID_CH->setRowHidden(window, true);
@@ -271,15 +333,15 @@
         if (dvr >= 0 && dvr < MAX_SERVERS && camera >= 0 && camera < TOVIK_MAX_CHANNEL) {
             const DVR_CONFIG& slot = (*dvrList_)[dvr];
             // For a camera not recorded in a window the alias cell keeps its earlier text.
-            if (m_CameraWindow[dvr][camera] > 0) SetCell(STRINGGRID_CH, window, 1, QString::fromStdString(slot.ALIAS_NAME[camera]));
+            if (m_CameraWindow[dvr][camera] > 0) {
+                SetCell(STRINGGRID_CH, window, kChannelAlias, QString::fromStdString(slot.ALIAS_NAME[camera]));
+            }
             // Cameras count from 0 inside and from 1 on screen: camera 0 reads as 1.
-            SetCell(STRINGGRID_CH, window, 2,
+            SetCell(STRINGGRID_CH, window, kChannelCamera,
                     QString::fromStdString(slot.NAME) + siLang1.q("IDS_111") + QString::number(camera + 1));
-            STREAM_STATUS status{};
-            CDvrDevice* device = m_Live.Device(dvr);
-            if (!device || !device->stream || FAILED(device->stream->StreamStatusGet(&status))) status = STREAM_STATUS{};
-            SetCell(STRINGGRID_CH, window, 3, QString::number(status.CamStatus[camera].Frames));
-            SetCell(STRINGGRID_CH, window, 4, Fixed2(status.CamStatus[camera].FPS));
+            const STREAM_STATUS status = ReadStreamStatus(m_Live.Device(dvr));
+            SetCell(STRINGGRID_CH, window, kChannelFrames, QString::number(status.CamStatus[camera].Frames));
+            SetCell(STRINGGRID_CH, window, kChannelFps, Fixed2(status.CamStatus[camera].FPS));
         }
         STRINGGRID_CH->setRowHidden(window, false);
     }
